The thumbnail cache only grows. Adding a picture never makes room, so pictures that nobody asks for any more stay in the folder and in the index, which is saved in full after each add. PNG files that the index no longer lists, for example after a crash between writing a picture and saving the index, stay until the user clears the cache.

Put a generous upper limit on the number of cached pictures, with the oldest giving way to new ones. Also, opening a folder that has an index should remove long-abandoned cache files, but leave recent ones and other files alone.

AddCache writes the new PNG and then goes straight to AddNew. Nothing between those two steps looks at how many items the list already holds, so each new key makes both the folder and the index longer. Entries go away only when their key is deleted or added again, when GetCache finds their file missing, or in a full clear.

This matters because of how the keys are used. The explorer list view caches under a file name plus the bitmap's width and height, and the character thumbnail renderer does the same with its own key. A user who changes the thumbnail size therefore probably leaves a whole set of pictures behind in the old size. The index is saved after each add, so a longer list makes each later add slower as well as taking more disk space.

There is a second, smaller leak. The file is deliberately written before the item is added, so that a write error cannot leave an entry pointing at nothing. The price is that a process that dies between the two steps leaves a PNG the index never mentions. DeleteCacheItem can leave one too, because it ignores a file that cannot be removed and drops the item anyway. SetCacheFolder only loads the index, so opening the folder never finds such files. Today only the second pass of ClearCache removes them.

For the limit I count items instead of bytes. A byte limit would need the size of every file, either asked from the file system on each add or kept as a running total in the class, and the class has no member for that. Count() is already at hand, and the number of items is also what drives the cost of saving the index. I choose 20000 items, which should be far more than a normal browsing session needs, so most users will never reach it.

Dropping one item per add would be enough to hold the limit, but then every add to a full list would have to search for the oldest item. Instead, a full list loses its 1000 oldest items in one go, and the search runs once per thousand adds. It also limits the work when an existing index is already far too long. With 30000 items the first add removes 1000 and adds one, which leaves 29001. After eleven adds the list is at 19011, and no single call has to delete ten thousand files.

The age comes from CreatedAt, which every item already stores. I could rely on list order instead, since AddNew probably appends, but the stored date states the intent directly and does not depend on how the list is kept. Equal dates fall back to the position, because the pairs compare the date first and the position second. The date is probably local time, so a clock change can misorder items by an hour. For a cache that is harmless.

The place of the trimming inside AddCache matters. It comes after WriteFileAtomic, so a full disk or an encoding error does not cost a thousand good thumbnails. It comes before AddNew, so the item that AddCache returns can never be among those dropped, even if the system clock has moved backwards and the new date would be the oldest. The save that follows the new item then records both the losses and the addition, so the index is not written an extra time for the trimming.

The positions must be handled from the highest down, because Delete shifts the items behind the deleted one. The selection therefore returns them in descending order, and each position is still correct when its turn comes. If the process stops after some files are gone but before the index is saved, the index on disk lists missing files. GetCache probably treats those as misses already, which I still have to confirm.

For the abandoned files, SetCacheFolder is the natural place, because right after loading it knows exactly which names the index lists. Doing it in AddCache would list the whole directory for every thumbnail. A file is removed only if it has the shape IsCacheFileName accepts, is not listed, is a regular file and was last written at least 24 hours ago. The age condition protects another running instance that has written a picture and not yet saved its index. It also means a fresh stray survives the first opening and goes on a later one.

I also require the index file to exist before anything is swept. Without it, the folder may simply be one the user has just picked, and nothing proves that a file with a timestamp name in it belongs to this cache. If the index exists but loads as empty, day-old cache files will go. I accept that, because no entry leads to them any more and thumbnails can be made again.

Opening a folder should not start failing because of the cleanup. A range-for over a directory_iterator can throw when it advances, so the sweep uses increment with an error_code and stops quietly on an error. ClearCache keeps its own loop as it is. Sharing one loop would change what ClearCache does when a listing breaks off halfway, and that has nothing to do with this need.

The trimming needs the same guarded removal that DeleteCacheItem and ClearCache each write out: skip an empty path, check for a regular file, remove it and ignore errors. A third copy would be one too many, so a small function in the anonymous namespace does it and all of them call it. In ClearCache the ".png" test on listed files stays at the call, because it applies only there, and the index file goes through the same function with Filename. What these two operations remove does not change.

Two examples show the difference. With 20000 items in the list, adding a new key gives 20001 today, while under the new rule it gives 19001 and the 1000 oldest files are gone. With 19999 items, the add gives 20000 in both cases, so 20000 is the most a list within the limit ever reaches. For the sweep, take an unlisted 20261213190304999_0007.png written two days ago beside an existing index. Today it is still there after SetCacheFolder, and in future it is gone. The same file written a minute ago stays.

Tests for the sweep can set a file's age with fs::last_write_time. They should cover an old stray, a fresh stray, an old listed file, an old file with another name, and an old stray in a folder without an index, where only the first is removed. For the limit, a test should build 20000 items in memory with distinct dates, save once and call AddCache once, because adding them one by one would save the index 20000 times. It should check the count of 19001, that the items with the earliest dates are the ones missing even when they are not at the front, and that the returned item is the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as PNG files in one folder, with an index of items keyed by UID, width and height
- * saved beside them. SetCacheFolder chooses the folder and loads the index. AddCache writes the
- * file first, then adds the item and saves the index. GetCache decodes the first matching item's
+ * saved beside them. SetCacheFolder chooses the folder, loads the index and removes old cache files
+ * that the index does not list. AddCache writes the file first, drops the oldest items when the
+ * list is full, then adds the item and saves the index. GetCache decodes the first matching item's
  * file. DeleteCacheItem and ClearCache remove files and items together. Every public operation
  * except SetCacheFolder starts with IsValid, so while the folder is missing they all do nothing.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/NumberText.h"
@@ -37,6 +42,54 @@
   explicit TBusyGuard(bool& f) : flag(f) { flag = true; }
   ~TBusyGuard() { flag = false; }
 };
+
+// A list with this many items is full: the next AddCache drops the oldest ones first.
+constexpr int kMaxCacheItems = 20000;
+// How many items a full list loses at once, so that the search for the oldest runs only once in so
+// many adds, and an index that is far too long shrinks over several adds instead of in one.
+constexpr int kCacheTrimItems = 1000;
+// An unlisted cache file younger than this is kept: another process may have written it and not
+// saved its index yet.
+constexpr std::chrono::hours kStrayFileAge{24};
+
+// Removes the file at `path`. An empty path, anything but a regular file and a file that cannot be
+// removed are ignored.
+void RemoveCachedFile(const std::string& path) {
+  std::error_code error;
+  if (!path.empty() && fs::is_regular_file(PathFromUtf8(path), error)) fs::remove(PathFromUtf8(path), error);
+}
+
+// An item's CreatedAt and its position in the list; equal dates compare by position.
+using TCacheItemAge = std::pair<double, int>;
+
+// The positions of the `count` oldest items, highest position first, so that deleting them in this
+// order leaves the positions still to come valid.
+std::vector<int> OldestCacheItems(std::vector<TCacheItemAge> ages, int count) {
+  const int taken = std::min(count, static_cast<int>(ages.size()));
+  std::nth_element(ages.begin(), ages.begin() + taken, ages.end());
+  ages.erase(ages.begin() + taken, ages.end());
+  std::vector<int> positions;
+  positions.reserve(ages.size());
+  for (const TCacheItemAge& age : ages) positions.push_back(age.second);
+  std::sort(positions.rbegin(), positions.rend());
+  return positions;
+}
+
+// Removes the files of `folder` that are named like cache files, are not in `listed` and were last
+// written at least kStrayFileAge ago.
+void RemoveStrayCacheFiles(const fs::path& folder, const std::unordered_set<std::string>& listed) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kStrayFileAge;
+  std::error_code error;
+  // increment() reports a failed listing in `error`, where ++ would throw.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = PathToUtf8(entry->path().filename());
+    if (!IsCacheFileName(name) || listed.count(name) != 0) continue;
+    std::error_code entryError;
+    const fs::file_time_type written = entry->last_write_time(entryError);
+    if (entryError || written > newest) continue;
+    if (entry->is_regular_file(entryError)) fs::remove(entry->path(), entryError);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +123,13 @@
   if (!IsValid()) return;
   Filename = PathToUtf8(PathFromUtf8(FCacheFolder) / "ListViewCache.ini");
   LoadFromFile();  // a missing index loads nothing
+  // Without an index nothing shows that the folder has been used as a cache, so its files are left
+  // alone.
+  std::error_code error;
+  if (!fs::is_regular_file(PathFromUtf8(Filename), error)) return;
+  std::unordered_set<std::string> listed;
+  for (const auto& item : FItems) listed.insert(item->CacheFileName);
+  RemoveStrayCacheFiles(PathFromUtf8(FCacheFolder), listed);
 }
 
 bool TBitmapCache::IsValid() const {
@@ -100,6 +160,18 @@
   // The file is written before the item is added, so a write error leaves no index entry that
   // points at a missing file.
   WriteFileAtomic(PathFromUtf8(FCacheFolder) / name, EncodePng(source));
+  // A full list loses its oldest items after the write, so a write error costs none of them, and
+  // before AddNew, so the returned item is never one of them. The SaveToFile below covers both.
+  const int count = Count();
+  if (count >= kMaxCacheItems) {
+    std::vector<TCacheItemAge> ages;
+    ages.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ages.emplace_back(Items(i)->CreatedAt, i);
+    for (int position : OldestCacheItems(std::move(ages), kCacheTrimItems)) {
+      RemoveCachedFile(CacheFilePath(*Items(position)));
+      Delete(position);
+    }
+  }
   TBitmapCacheItem* item = AddNew();
   item->UID = uid;
   item->Width = width;
@@ -138,10 +210,9 @@
     // Height -1 matches on UID alone, whatever the width.
     const bool match = height == -1 ? item.UID == uid : IsSameKey(item, uid, width, height);
     if (!match) continue;
-    const std::string path = CacheFilePath(item);
-    std::error_code error;
-    // A file that cannot be removed is ignored; the item is dropped either way.
-    if (!path.empty() && fs::is_regular_file(PathFromUtf8(path), error)) fs::remove(PathFromUtf8(path), error);
+    // A file that cannot be removed is ignored; the item is dropped either way, and a later
+    // SetCacheFolder finds the file as a stray.
+    RemoveCachedFile(CacheFilePath(item));
     Delete(i);
     removed = true;
   }
@@ -154,8 +225,7 @@
   std::error_code error;
   for (const auto& item : FItems) {
     const std::string path = CacheFilePath(*item);
-    if (!path.empty() && EndsWith(LowerAscii(path), ".png") && fs::is_regular_file(PathFromUtf8(path), error))
-      fs::remove(PathFromUtf8(path), error);
+    if (EndsWith(LowerAscii(path), ".png")) RemoveCachedFile(path);
   }
   // The second pass removes files that the index no longer lists but that are named like cache
   // files; if the folder cannot be listed, the iterator is empty.
@@ -164,8 +234,7 @@
     if (entry.is_regular_file(entryError) && IsCacheFileName(PathToUtf8(entry.path().filename())))
       fs::remove(entry.path(), entryError);
   }
-  if (!Filename.empty() && fs::is_regular_file(PathFromUtf8(Filename), error))
-    fs::remove(PathFromUtf8(Filename), error);
+  RemoveCachedFile(Filename);
   // Only the list in memory is emptied; the index file stays deleted until the next SaveToFile.
   Clear();
 }
